When the text fit test fails, its output is hard to act on. A clipped text is listed with its needed and available size, but not which language variant was set, which word is too wide, or after which click the text was on screen. A font that does not open is reported as "no font", without the file or the reason. A click that fails prints only its path, and an object without a Button crashes the run. The failure output should answer these questions directly, while the test keeps judging the same texts by the same limits.

The purpose of this test is to tell a maintainer which label to fix, so its failure text is its real product. At present `Misfit` builds one string from the object's path, the content, the font size, the needed size and the box. Everything else it has worked out on the way, such as the line count and the word that set the width, is thrown away.

The width is the clearest case. `widest` starts as `layout.width()` and is raised by `std::max` over the words of each run, because a word wider than the box is broken between letters and the laid-out lines then look narrow enough. When that loop decides the result, the message shows a width that no laid-out line has, and nothing says which word it belongs to. I want to keep the word next to the number.

Take a wrapped label with a box of 120 x 100 and suppose its only word measures 168, so that it is broken over two lines with a total height of 94. Today the message ends with "needs 168 x 94 in 120 x 100", and the reader has to subtract and guess. With the new text it ends with "needs 168 x 94 (2 lines) in 120 x 100: 48 too wide for the word" followed by that word in quotes. A text whose lines are simply too many gets "too high" with its excess instead, and one that fails both ways gets both parts.

The verdict itself must not move. The present condition accepts a text when `widest` is at most `box.w + kSlack` and `height` is at most `box.h + kSlack`. I split it into `tooWide` and `tooHigh`, each the strict opposite of one half, and return empty when neither holds. For a box 120 wide, a width of 122 still passes and 123 still fails. The excess is measured from the box rather than from the box plus the slack, so that 123 reads as 3 too wide, which agrees with the two sizes printed before it.

The second gap is the source of the content. `check` puts `text->text()`, `textRU` and `textEN` into one vector of plain strings, so the message cannot say which field has to be shortened. I pair each value with the name of its field. The Russian and English variants go in first and the current text last, and a value already present is not added again. If the label currently shows its `textRU`, the entry therefore names `textRU`, which is the field a maintainer would change.

Dropping equal values matters for the count as well. The set in use now merges identical messages, so a current text equal to one variant counts once. If the field name were added to the message without this step, the same clipped string would appear under two names and the number in front of "texts clipped" would grow for no reason. Comparing values before measuring keeps one entry per distinct content of an object.

The third gap is where the text was visible. `GetComponentsInChildren` also returns inactive objects, so every check walks the whole scene and not only the section just opened. A section name attached to each message would therefore mislead, since a label hidden in another section would be blamed on the first one. I record a click for a misfit only if the text's object has `activeInHierarchy()` true at that check. The misfit itself is recorded either way, because hidden texts are judged today and must go on being judged.

This turns the set of messages into a map from the message to the paths of the clicks after which its object was active. The final report prints those paths under the message, or "hidden at every check" when there are none. The click path is not part of the key, so a label that stays visible across several sections remains one entry with several paths. Several objects can share a path and a content, so I compare with the last recorded click before appending, which stops one check from listing the same path twice.

I let `click` store the path in `lastClick` rather than pass a section name to each call of `check`. A failed `ASSERT_TRUE` inside the lambda only leaves the lambda, so the calls after it still run. A name passed by hand would then claim a screen that never opened, whereas `lastClick` is set only after `Click()` has returned true and so names the last button that really worked.

The click assertion has its own weakness. It joins the lookup, the component and the press in one expression and prints only the path. It also calls `Click()` on the result of `GetComponent<Button>()` without looking at it, so an object that exists but has no `Button` ends in a null dereference instead of a failure message. Three assertions in a row separate these causes, and each one is still fatal to the lambda, as the single one is now.

For a missing object I walk the path from the root one name at a time and report the first name that has no match, together with the children that do exist there. If `CasesButton` were renamed under `BottomBar`, the present output would be the path alone, while the new output names `CasesButton` as missing and lists the buttons beside it. For a refused press, `Button` documents that a hidden or non-interactable button returns false. I therefore print `interactable`, the component's own enabled state, and each inactive object from the button upwards. These are facts about its state, which is more honest than claiming to know the exact rule.

Fonts are the remaining cause that is hidden. `Misfit` returns "no font" with no path, size or reason, and all such results merge into one line that is then counted as a clipped text. I prefer to report this in `Fonts::Get`, where the file, the pixel size and the error from `TTF_GetError` are all at hand. `try_emplace` tells me whether a size and weight is requested for the first time, so each font that does not open fails the test once rather than once per label. `Misfit` can then return empty for it, because the test has already failed.

The constructor ignores the result of `TTF_Init` today, and a failure there only surfaces later as fonts that do not open. A non-fatal failure with the library's own error puts the cause first. `ADD_FAILURE` suits both places, since neither a constructor nor a function that returns a pointer can use the fatal form.

I see no need for a separate test of these messages, since the helpers are local to this test and only matter when it fails. What has to stay fixed is that a passing scene still passes. The set of distinct contents, the measuring, the slack, the order of clicks and the frames after each click are all unchanged. The only new ways to fail are a font library that does not start and fonts that do not open, and the second already fails today as soon as a non-empty text in a real box needs such a font.

@@ -16,8 +16,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "items/Inventory.h"
@@ -42,19 +42,27 @@
 
 class Fonts {
 public:
-    Fonts() { TTF_Init(); }
+    Fonts() {
+        if (TTF_Init() != 0) ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+    }
     ~Fonts() {
         for (auto& [key, font] : fonts_) TTF_CloseFont(font);
         TTF_Quit();
     }
+    // The font at this size. One that does not open fails the test once and stays null.
     TTF_Font* Get(float size, bool bold) {
         const int pixels = std::max(1, static_cast<int>(std::lround(size)));
-        TTF_Font*& font = fonts_[{pixels, bold}];
-        if (!font)
-            font = TTF_OpenFont(bold ? CASEROLL_FONT_DIR "/DejaVuSans-Bold.ttf"
-                                     : CASEROLL_FONT_DIR "/DejaVuSans.ttf",
-                                pixels);
-        return font;
+        const auto [entry, added] = fonts_.try_emplace(std::pair(pixels, bold), nullptr);
+        if (added) {
+            const char* path = bold ? CASEROLL_FONT_DIR "/DejaVuSans-Bold.ttf"
+                                    : CASEROLL_FONT_DIR "/DejaVuSans.ttf";
+            entry->second = TTF_OpenFont(path, pixels);
+            if (!entry->second) {
+                ADD_FAILURE() << "cannot open " << path << " at " << pixels
+                              << " pixels: " << TTF_GetError();
+            }
+        }
+        return entry->second;
     }
 
 private:
@@ -67,12 +75,36 @@
     return w;
 }
 
-// What is wrong with `content` set in `text`'s box, or empty when it fits.
-std::string Misfit(const Text& text, const std::string& content, Fonts& fonts) {
+// One content to set in a text's box, with the name of the field it comes from.
+struct Content {
+    const char* source;
+    std::string value;
+};
+
+// Both variants of a two-language text and what `text` holds now, each different value once.
+std::vector<Content> ContentsOf(const Text& text) {
+    std::vector<Content> contents;
+    auto add = [&contents](const char* source, const std::string& value) {
+        const bool known = std::any_of(contents.begin(), contents.end(),
+                                       [&value](const Content& c) { return c.value == value; });
+        if (!known) contents.push_back({source, value});
+    };
+    if (auto* language = text.GetComponent<Language>(); language && !language->imgEndText) {
+        add("textRU", language->textRU);
+        add("textEN", language->textEN);
+    }
+    add("text", text.text());
+    return contents;
+}
+
+// What is wrong with `content`, taken from the field `source`, set in `text`'s box, or empty
+// when it fits.
+std::string Misfit(const Text& text, const char* source, const std::string& content,
+                   Fonts& fonts) {
     const Rect box = text.gameObject().rect().LocalRect();
     if (content.empty() || box.w <= 0 || box.h <= 0) return {};
     TTF_Font* font = fonts.Get(text.fontSize, text.bold);
-    if (!font) return "no font";
+    if (!font) return {};  // `fonts` has failed the test already
     std::vector<RichRun> runs;
     if (text.richText) {
         runs = RichText::Parse(content);
@@ -86,15 +118,57 @@
     const float height =
         static_cast<float>((lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font));
     float widest = static_cast<float>(layout.width());
+    std::string widestWord;  // set when one word alone is wider than the laid-out lines
     for (const RichRun& run : runs) {  // a word broken between letters is clipped too
         std::istringstream words(run.text);
-        for (std::string word; words >> word;)
-            widest = std::max(widest, static_cast<float>(WidthOf(font, word)));
-    }
-    if (widest <= box.w + kSlack && height <= box.h + kSlack) return {};
+        for (std::string word; words >> word;) {
+            const float width = static_cast<float>(WidthOf(font, word));
+            if (width <= widest) continue;
+            widest = width;
+            widestWord = word;
+        }
+    }
+    const bool tooWide = widest > box.w + kSlack;
+    const bool tooHigh = height > box.h + kSlack;
+    if (!tooWide && !tooHigh) return {};
     std::ostringstream out;
-    out << text.gameObject().Path() << " \"" << content << "\" at " << text.fontSize << " needs "
-        << widest << " x " << height << " in " << box.w << " x " << box.h;
+    out << text.gameObject().Path() << " " << source << " \"" << content << "\" at "
+        << text.fontSize << (text.bold ? " bold" : "") << " needs " << widest << " x " << height
+        << " (" << lines << (lines == 1 ? " line" : " lines") << ") in " << box.w << " x "
+        << box.h << ":";
+    if (tooWide) {
+        out << " " << widest - box.w << " too wide";
+        if (!widestWord.empty()) out << " for the word \"" << widestWord << "\"";
+    }
+    if (tooHigh) out << (tooWide ? ", " : " ") << height - box.h << " too high";
+    return out.str();
+}
+
+// The first name of `path` that leads to no object, and the names that are there instead.
+std::string WhereMissing(Scene& scene, const std::string& path) {
+    const GameObject* reached = &scene.root();
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty()) continue;  // before the leading slash
+        const GameObject* next = reached->FindChild(name);
+        if (!next) break;
+        reached = next;
+    }
+    std::ostringstream out;
+    out << path << " is not in the scene: no \"" << name << "\" among the children of \""
+        << reached->Path() << "\":";
+    for (const GameObject& child : reached->children()) out << " " << child.name();
+    return out.str();
+}
+
+// The state that can keep `button` from taking a click: its own, or an inactive object above it.
+std::string WhyRefused(const Button& button) {
+    std::ostringstream out;
+    if (!button.interactable) out << " not interactable;";
+    if (!button.enabled()) out << " the Button is disabled;";
+    for (const GameObject* object = &button.gameObject(); object; object = object->parent())
+        if (!object->activeSelf()) out << " " << object->Path() << " is inactive;";
     return out.str();
 }
 
@@ -139,20 +213,28 @@
         ASSERT_TRUE(
             inventory->SaveInventory(NewInventoryDrop(services->prefs(), ids[i]).first_child()));
 
-    std::set<std::string> misfits;
+    // Each misfit, with the clicks after which its object was active; hidden texts count too.
+    std::map<std::string, std::vector<std::string>> misfits;
+    std::string lastClick;  // the path of the last button that took its click
     auto check = [&] {
         for (const Text* text : scene->root().GetComponentsInChildren<Text>()) {
-            std::vector<std::string> contents{text->text()};
-            if (auto* language = text->GetComponent<Language>(); language && !language->imgEndText)
-                contents.insert(contents.end(), {language->textRU, language->textEN});
-            for (const std::string& content : contents)
-                if (auto misfit = Misfit(*text, content, fonts); !misfit.empty())
-                    misfits.insert(misfit);
+            for (const Content& content : ContentsOf(*text)) {
+                const auto misfit = Misfit(*text, content.source, content.value, fonts);
+                if (misfit.empty()) continue;
+                auto& shownAfter = misfits[misfit];
+                if (!text->gameObject().activeInHierarchy()) continue;
+                if (shownAfter.empty() || shownAfter.back() != lastClick)
+                    shownAfter.push_back(lastClick);
+            }
         }
     };
-    auto click = [&scene](const std::string& path, int frames = 20) {
+    auto click = [&scene, &lastClick](const std::string& path, int frames = 20) {
         auto* object = scene->Find(path);
-        ASSERT_TRUE(object && object->GetComponent<Button>()->Click()) << path;
+        ASSERT_TRUE(object != nullptr) << WhereMissing(*scene, path);
+        auto* button = object->GetComponent<Button>();
+        ASSERT_TRUE(button != nullptr) << path << " has no Button";
+        ASSERT_TRUE(button->Click()) << path << " refuses the click:" << WhyRefused(*button);
+        lastClick = path;
         for (int i = 0; i < frames; ++i) scene->Tick(1.0 / 60);
     };
     for (const char* section : {"Cases", "Inventory", "MiniGames", "Profile", "Chat", "Settings"}) {
@@ -185,7 +267,11 @@
     check();
 
     std::ostringstream all;
-    for (const auto& misfit : misfits) all << "\n  " << misfit;
+    for (const auto& [misfit, shownAfter] : misfits) {
+        all << "\n  " << misfit << "\n    "
+            << (shownAfter.empty() ? "hidden at every check" : "shown after a click on");
+        for (const auto& path : shownAfter) all << " " << path;
+    }
     EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts clipped:" << all.str();
     // The (absent) time server's answer lands before the scene goes.
     for (int i = 0; i < 40; ++i) {
